On Windows, a plugin's version is read only from the US English, Unicode strings of its version resource. A DLL whose FileVersion is stored under another language or code page listed in that resource is reported as having no version. Its version should be found too.

PluginVersion asks the version resource for one fixed name, `\StringFileInfo\040904B0\FileVersion`. The digits are a language, 0x0409, followed by a code page, 0x04B0. If a DLL keeps its strings under any other pair, that VerQueryValueW call fails and the function returns an empty string, which is also the answer for a file with no version at all. The inspector's report takes its version from this function, so it probably shows such a plugin as having none.

The resource format already names the pairs it uses: `\VarFileInfo\Translation` holds an array of WORD pairs, language first and code page second. I prefer reading that table to adding more fixed names, because a list of guesses would always miss some language. The fixed query stays first, so a file that answers it today gives the same text, even if its table lists another language earlier. The table is consulted when the fixed query fails.

Take a DLL whose strings are under German and Unicode, with the table words 0x0407 and 0x04B0 and a FileVersion of "5.1". At present the 040904B0 query fails and the result is empty. With the table, the words are formatted as `040704B0`, the second query succeeds and the result is "5.1". A DLL with "5.1" under 040904B0 gives "5.1" both ways, without the table being read.

The table's length comes back in bytes, so the loop has to count words and stop before an incomplete pair. A listed pair may have no FileVersion, in which case the search moves on to the next one. A missing table, or one where no pair leads to the text, still gives an empty string. The hex digits need four places each, since a neutral language is 0x0000 and must become `0000`. The text found this way also points into `data`, so the existing lifetime rule and the check for a zero length apply to it unchanged. A test should pin down a resource with only a non-English block, one with both blocks where 040904B0 wins, and one whose first listed pair lacks the text.

@@ -2,6 +2,7 @@
 // LoadLibraryW from its full path, its sections found from its headers as
 // mapped, and its version read from its version resource.
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "tools/hostkit/file_header.h"
@@ -61,6 +62,25 @@
          (message.empty() ? "the system has no text for it" : message);
 }
 
+// Finds FileVersion under the languages the version resource itself lists, the first that has it.
+bool QueryListedVersion(const std::string& data, void** text, UINT* length) {
+  void* table = nullptr;
+  UINT bytes = 0;
+  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &table,
+                      &bytes)) {
+    return false;
+  }
+  // Pairs of words, language then code page: 0x0407 and 0x04B0 name the block 040704B0.
+  const auto* words = static_cast<const WORD*>(table);
+  for (UINT i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+    wchar_t name[48];
+    swprintf(name, 48, L"\\StringFileInfo\\%04X%04X\\FileVersion", words[i],
+             words[i + 1]);
+    if (VerQueryValueW(data.data(), name, text, length)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FilePath(const std::string& path) {
@@ -145,8 +165,10 @@
   // The query returns a pointer into data, so data must live until the text is copied. The length
   // counts the terminator, and refusing 0 keeps length - 1 from wrapping.
   if (!GetFileVersionInfoW(wide.c_str(), 0, size, &data[0]) ||
-      !VerQueryValueW(data.data(), L"\\StringFileInfo\\040904B0\\FileVersion",
-                      &text, &length) ||
+      (!VerQueryValueW(data.data(),
+                       L"\\StringFileInfo\\040904B0\\FileVersion", &text,
+                       &length) &&
+       !QueryListedVersion(data, &text, &length)) ||
       length == 0) {
     return {};
   }
